The emurun tests look at only parts of some --json reports. After the memory and arithmetic program, the registers past dx go unchecked. With --trace --json only the word count is compared, and the wrapped ax in the combined --explain run is not read from the report itself. A stray write to another register or cell could slip through. Please have these tests check the full reported state. Also cover an --init starting state as it appears in the JSON report without --expect, and all sixteen registers in the text report in radix 2, 10 and 16.

The memory and arithmetic test takes the JSON report apart by hand. It compares the count and the running flag, checks that there are 16 registers, and then compares registers 0 to 3. For memory it does better: it compares cells 0x10 and 0xff, sets them to 0 in its own copy, and compares the remaining cells with 256 zeros. So memory is checked completely, while registers 4 to 15 are only counted.

That gap matters because an emulator can easily go wrong by writing to a register it should leave alone. Suppose dec cx also put -1 into register 4. The present lines would still see 255, 65536, -1 and 0 in the first four registers and 16 entries in total, so the test would pass. Comparing the full vector makes the same fault fail, because index 4 is then expected to hold 0.

The --trace --json check is thinner still. It parses standard output and compares only the executed count with 3. A run that counted three words but left the wrong value in ax, or never stored it in memory, would satisfy that line. The trace text on standard error is checked separately, but that says what was printed about the run, not what the final report holds.

In the combined --explain test, the output is compared with that of a plain run, and then the pass flag is read. Both are useful, but they are relative checks: the first says that two runs agree, and the second relies on the comparison inside emurun itself. The wrapped value in ax deserves a direct look in the report, so that a fault shared by both runs, or one in the comparison, does not hide it.

The common need is a way to state the few registers and cells that are not 0 and have everything else held to 0. I put that in expectReport, which takes the output text, the count, the running flag and two maps from number to value. It builds vectors of 16 and 256 zeros, sets the given entries, and compares them with the reported arrays. The sizes are therefore checked by the same comparison, and no separate size assertion is needed.

I considered extending the clear-and-compare trick from memory to the registers. It works, but each test would need its own mutable copies and its own size assertions before indexing. I also considered writing an --expect file for each case, but that comparison covers only the fields the file names, and it would use emurun's own comparison as the judge. An independent comparison in the test is the better fit here.

The function also requires the first line break to be the last character of the output, so each report it receives must be one line with nothing after it. It parses the text before that check. Empty or malformed output therefore throws from Json::parse, which GoogleTest reports as a failure, and the position arithmetic never runs on an empty string. Entries are set with at, so a mistyped register number in a test fails loudly as well.

For starting states, I want --init observed through the report with no --expect involved. The start file sets ax to 2147483647, px to 9, cell 0x10 to 3 and cell 0xff to 7. Using the last register and the last cell guards the ends of both arrays. Three short programs then show the state untouched, changed by one instruction, and overwritten in both a register and a cell.

With the program f000, one word executes and all four starting values must come back unchanged. With 9000 there is no halt, so running must be true, and ax wraps to -2147483648 while px and both cells keep their values. With 20ff3010f000, ax becomes 255 and cell 0x10 becomes 255, while px stays 9 and cell 0xff stays 7. That last case would catch a start state applied after the run instead of before it.

The text report needs a different approach, since its values depend on the radix. Giving each register its own value makes swapped or repeated registers visible, which zeros cannot do. Registers 1 to 15 start at multiples of 0x1234567, while ax is left at 0 and decremented to -1. The program then stores ax in cell 0x7b and halts. The JSON report is checked against the same map first, so both formats are held to one set of expectations.

To build the expected lines I need the number format in the test itself, which is what inRadix does. Radix 10 gives the signed value, and the other radices give the digits of the 32-bit pattern without padding. For -1 that yields ffffffff, -1 or 32 ones. The cell number 0x7b becomes 7b, 123 or 1111011, and the starting value of bx becomes 1234567, 19088743 or 1001000110100010101100111. The loop emits a digit before testing for zero, so 0 would come out as a single 0.

I keep the text check to finding each expected line, as the neighbouring text test does with its own lines. That does not fix the order of the registers or any headings around them. I also use only one written cell, because how the report treats a cell that was set at the start but never written by the program is a separate question, and it should not be settled by accident in this test.

The new maps and the fixed-width cast call for the map and cstdint headers. Failures should also be easy to place, so the starting-state loop names the program through SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for each case. The text loop prints the radix, the missing line and the output it searched.

No existing guarantee should become weaker. In the arithmetic test, the explicit 0 for dx becomes part of the zero-filled vector, and the comments explaining 65536 and -1 stay beside the expectation. In the trace test the count of 3 is still compared, now along with ax, cell 0x10 and the zeros elsewhere. The pass flag and the comparison with the plain output also remain. These are checks of behaviour the tool should already have, so I expect no change to emurun itself.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,39 @@
 };
 
 using Json = nlohmann::json;
+
+// Registers or memory cells by number, for those that are not 0.
+using Values = std::map<std::size_t, long long>;
+
+// Checks a --json report whole: one line, and every register and cell not given holding 0.
+void expectReport(const std::string& out, int executed, bool running, const Values& registers,
+                  const Values& memory) {
+    const auto filled = [](std::size_t size, const Values& values) {
+        std::vector<long long> all(size, 0);
+        for (const auto& [number, value] : values)
+            all.at(number) = value;
+        return all;
+    };
+    const Json report = Json::parse(out);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out; // one object, nothing else
+    EXPECT_EQ(report["executed"], executed) << out;
+    EXPECT_EQ(report["running"], running) << out;
+    EXPECT_EQ(report["registers"].get<std::vector<long long>>(), filled(16, registers));
+    EXPECT_EQ(report["memory"].get<std::vector<long long>>(), filled(256, memory));
+}
+
+// A value as the text report prints it: signed in radix 10, else as its 32-bit pattern.
+std::string inRadix(long long value, unsigned radix) {
+    if (radix == 10)
+        return std::to_string(value);
+    std::string digits;
+    auto bits = static_cast<std::uint32_t>(value);
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[bits % radix]);
+        bits /= radix;
+    } while (bits != 0);
+    return digits;
+}
 
 TEST_F(EmurunTest, RunsAnAssembledExampleToItsHalt) {
     // The example is read from the source folder that MOX_SOURCE_DIR names, so the test runs the
@@ -85,25 +120,10 @@
              "inc dx\n");
     const Result r = run("emurun", "--json prog.8xe");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json report = Json::parse(r.out);
     // The halt counts as the eighth executed word; inc dx after it never runs, so dx stays 0.
-    EXPECT_EQ(report["executed"], 8);
-    EXPECT_EQ(report["running"], false);
-    const auto regs = report["registers"].get<std::vector<long long>>();
-    ASSERT_EQ(regs.size(), 16u);
-    EXPECT_EQ(regs[0], 255);
     // loadm reads 255 back from cell 0x10, inc makes 256 and mul squares it to 65536; cx is 0
     // decremented to -1, which store puts in cell 0xff.
-    EXPECT_EQ(regs[1], 65536);
-    EXPECT_EQ(regs[2], -1);
-    EXPECT_EQ(regs[3], 0);
-    auto memory = report["memory"].get<std::vector<long long>>();
-    ASSERT_EQ(memory.size(), 256u);
-    EXPECT_EQ(memory[0x10], 255);
-    EXPECT_EQ(memory[0xff], -1);
-    // Clearing the two written cells lets one comparison show that every other cell stayed 0.
-    memory[0x10] = memory[0xff] = 0;
-    EXPECT_EQ(memory, std::vector<long long>(256, 0));
+    expectReport(r.out, 8, false, {{0, 255}, {1, 65536}, {2, -1}}, {{0x10, 255}, {0xff, -1}});
 }
 
 TEST_F(EmurunTest, TextReportInEachRadix) {
@@ -125,6 +145,58 @@
         ASSERT_EQ(r.status, 0) << option << r.err;
         for (const auto& line : lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << option << ": " << line << r.out;
+    }
+}
+
+TEST_F(EmurunTest, BothReportsGiveAllSixteenRegisters) {
+    writeFile("p.8xe", "a000307bf000"); // dec ax, [7b] = ax, halt
+    const auto name = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)) + "x"; };
+    // A value of its own for each register, so that no two can be swapped unseen.
+    Json start;
+    Values registers = {{0, -1}};
+    for (std::size_t i = 1; i < 16; ++i) {
+        registers[i] = 0x1234567 * static_cast<long long>(i);
+        start["registers"][name(i)] = registers[i];
+    }
+    writeFile("start.json", start.dump());
+    const Result j = run("emurun", "--json --init start.json p.8xe");
+    ASSERT_EQ(j.status, 0) << j.err;
+    expectReport(j.out, 3, false, registers, {{0x7b, -1}});
+    for (const unsigned radix : {2u, 10u, 16u}) {
+        const Result r =
+            run("emurun", "--radix " + std::to_string(radix) + " --init start.json p.8xe");
+        ASSERT_EQ(r.status, 0) << radix << r.err;
+        std::vector<std::string> lines = {"  [" + inRadix(0x7b, radix) + "]  " +
+                                          inRadix(-1, radix) + "\n"};
+        for (const auto& [i, value] : registers)
+            lines.push_back("  " + name(i) + "  " + inRadix(value, radix) + "\n");
+        for (const auto& line : lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << radix << ": " << line << r.out;
+    }
+}
+
+TEST_F(EmurunTest, StartingStateShowsInTheJsonReport) {
+    // What the program leaves alone keeps its starting value, up to the last register and cell.
+    writeFile("start.json",
+              R"({"registers": {"ax": 2147483647, "px": 9}, "memory": {"0x10": 3, "0xff": 7}})");
+    const struct {
+        std::string program;
+        int executed;
+        bool running;
+        Values registers, memory;
+    } cases[] = {
+        {"f000", 1, false, {{0, 2147483647}, {15, 9}}, {{0x10, 3}, {0xff, 7}}},
+        // inc ax wraps to the smallest signed value, and no halt follows.
+        {"9000", 1, true, {{0, -2147483648}, {15, 9}}, {{0x10, 3}, {0xff, 7}}},
+        // load ax ff, store ax at 10, halt: both starting values are overwritten.
+        {"20ff3010f000", 3, false, {{0, 255}, {15, 9}}, {{0x10, 255}, {0xff, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        writeFile("p.8xe", c.program);
+        const Result r = run("emurun", "--json --init start.json p.8xe");
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectReport(r.out, c.executed, c.running, c.registers, c.memory);
     }
 }
 
@@ -150,7 +222,8 @@
 
     // With --json the trace moves to standard error.
     const Result j = run("emurun", "--trace --json p.8xe");
-    EXPECT_EQ(Json::parse(j.out)["executed"], 3) << j.out;
+    // bx must still be 0, as the word after the halt does not run.
+    expectReport(j.out, 3, false, {{0, 0xff}}, {{0x10, 0xff}});
     EXPECT_EQ(j.err.rfind("20FF  load ax, ff", 0), 0u) << j.err;
 }
 
@@ -216,6 +289,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out) << "the JSON object stays alone on standard output";
     EXPECT_EQ(Json::parse(r.out)["pass"], true);
+    expectReport(r.out, 2, false, {{0, -2147483648}}, {});
     // With --json the explain blocks go to standard error, so they are parsed from there.
     const auto blocks = explainBlocks(r.err);
     ASSERT_EQ(blocks.size(), 2u) << r.err;
